Period ramping rows take their penalty cost from the cost series whenever one is set, and the default cost applies just when there is no series at all. A series with steps whose cost is not given therefore never brings the default cost into play for those steps. Please make each such step of a period count with the default cost in the period's average penalty cost. A period whose steps all have a given cost keeps its present cost, and so does an input without a series. This matters because the penalty cost decides how soft the limit is.

The penalty cost of a period row is chosen by one conditional: when input.penalty_cost is not null the cost is average.series, otherwise it is input.default_cost. The choice looks at whether the series exists, not at whether it has a value for the steps of the period. A series that covers part of the horizon, or that holds the "not given" mark at some steps, therefore never leads to default_cost.

The declaration of WindowAverage describes series as the mean of the series at (step, s), and says nothing about values that are not given. The mark is 1e40, so it probably enters that mean as an ordinary number. Even if TARQ_window_average skips such values, the default cost still has no part in the result. The conditional cannot correct this, because it receives a single finished number.

Take three steps of one hour, a period of 180 minutes ending at minute 180, a default cost of 40, and series values 10, not given and 40. The present line passes on average.series, which is probably about 3.3e39, far above the 1e20 that the solver treats as infinite. With the new lines the middle step counts as 40, so the cost is (10 + 40 + 40) / 3 = 30. If none of the three steps has a given cost, the result is 40, the default itself.

I considered testing average.series with is_given and falling back to default_cost when the test fails. That catches at most a period in which the mean comes out as exactly the mark. With one missing value among three the mean is some other huge number, and the test accepts it. The fallback has to be decided per step, before averaging, and lp_given_value already answers that question for one step: it returns nothing when the series holds no point t or the value is not given.

To go step by step I need the steps that belong to the period. The declaration of TARQ_window_average defines them: from the step holding the period's start, or step 0 when the start lies at or before minute 0, up to but not including the step holding its end, and at least one step. period_steps follows that rule by summing step lengths in minutes. For hourly steps, a period from 60 to 180 gives steps 1 and 2. A period from -30 to 30 gives step 0, because the minimum of one step applies.

Step lengths come in hours, so sums for steps such as ten minutes can miss a whole minute by a rounding error. I reuse kEndTolerance when comparing step ends with the period's start and end, and widen its comment to say so. The mean stays unweighted, because the declaration speaks of a mean over steps and not of one weighted by their length.

When every step has a given cost, period_cost returns the mean that TARQ_window_average has already computed, so those rows keep exactly the cost they have now and no difference in summation order can creep in. A null series returns default_cost at once, before any step is visited. The extra loop therefore runs just for inputs with a cost series, and it is short next to building the row. Two points still have to be checked outside this code: that the plant and reservoir inputs fill default_cost even when they set a series, and that TARQ_window_average accepts a series with no point at some step, since it is still called with that series first.

A test should pin down the mixed case with its cost of 30, a period without any given cost that ends up with the default, and a fully given series whose cost equals the mean from TARQ_window_average. It should also include a first period shortened by an offset, such as one ending at minute 30 with length 60 and hourly steps, where step 0 alone decides the cost. A null series giving the default cost completes the set.

@@ -3,6 +3,7 @@
 #include "objects/ramping/window_ramping.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/tarq_sys.h"
@@ -23,9 +24,11 @@
 // consecutive periods on a grid of length L and offset o. Both take their column and row kinds
 // from a family and call back into the input to create missing window or period columns, which
 // must happen before the rows look them up. Both share the same sense, sign and penalty
-// conventions for up and down.
+// conventions for up and down. Where a cost series has no value, the default cost takes its place:
+// at the step read for a rolling row, and at each such step of the period for a period row.
 constexpr double kMinutesPerHour = 60.0;
-// A period end this close past the horizon's end still lies within it.
+// A period end this close past the horizon's end still lies within it, and a step that ends this
+// close past a period's start or end counts as ending there.
 constexpr double kEndTolerance = 1e-6;
 
 bool is_up(int direction) { return direction == kLpUp; }
@@ -71,6 +74,43 @@
   // Converted because period lengths, offsets and ends are in minutes: 24 steps of one hour give
   // 1440.
   return kMinutesPerHour * hours;
+}
+
+// The steps from first up to, not including, last.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The steps TARQ_window_average takes for a window of the same end and length, in minutes.
+StepRange period_steps(const LpBuilder& lp, double end, double length) {
+  StepRange steps;
+  double step_end = 0.0;
+  for (int t = 0; t < lp.step_count(); ++t) {
+    step_end += kMinutesPerHour * lp.step_hours(t);
+    // With steps of one hour, a period from 60 to 180 takes steps 1 and 2.
+    if (step_end <= end - length + kEndTolerance) steps.first = t + 1;
+    if (step_end <= end + kEndTolerance) steps.last = t + 1;
+  }
+  // A period that ends within its first step still takes that step.
+  steps.last = std::max(steps.last, steps.first + 1);
+  return steps;
+}
+
+// The penalty cost of a period; series_mean is the mean of the cost series over its steps.
+double period_cost(const LpBuilder& lp, const PeriodRampInput& input, int s, double end, double length,
+                   double series_mean) {
+  if (input.penalty_cost == nullptr) return input.default_cost;
+  const StepRange steps = period_steps(lp, end, length);
+  double sum = 0.0;
+  bool all_given = true;
+  for (int t = steps.first; t < steps.last; ++t) {
+    const std::optional<double> cost = lp_given_value(input.penalty_cost, t, s);
+    all_given = all_given && cost.has_value();
+    // Costs of 10, not given and 40 with a default of 40 average to 30.
+    sum += cost.value_or(input.default_cost);
+  }
+  return all_given ? series_mean : sum / (steps.last - steps.first);
 }
 
 int offset_of(const tarq_sys& system, const SY* offsets, int j, int L) {
@@ -167,6 +207,6 @@
     // the current one by 45 for up and 35 for down.
     lp.add_to_rhs(row, *before);
   }
-  const double cost = input.penalty_cost != nullptr ? average.series : input.default_cost;
+  const double cost = period_cost(lp, input, s, m, L, average.series);
   add_penalty(lp, row, lp.add(family.penalty, i, s, L, o, object, d), d, cost);
 }
